While `kestrel watch --exec CMD` runs a command, it stops looking at the library. A slow command therefore delays the lines for other changes, and a hanging one silences the watch. A state that comes and goes meanwhile is missed. Let the watch keep looking and printing while commands run. Each printed change should still get its command, one command at a time and in printed order, with the values of that change. If an error ends the watch, the commands of changes already printed should still finish first. Report on standard error when a command cannot be started.

`Tell` does two jobs in sequence. It prints the tab-separated line for a change, and then it starts `/bin/sh -c` with the user's command in a local `QProcess` and calls `waitForFinished(-1)`. That call has no time limit, and `Tell` runs inside `watcher.Look()`, which the loop in `WatchUntilStopped` calls after each short event loop. So the whole watch stands still for as long as the command runs.

Take a command that is `sleep 60`, and suppose one look finds that data sets 3 and 7 have both changed. Today the line for 3 appears, then nothing happens for 60 seconds, and only then does the line for 7 appear, stamped with the later time because `Tell` takes the time when it prints. The next look comes after 120 seconds. If data set 3 changes again at second 10, that is told about 110 seconds late.

The worse case is a data set that goes out of control at second 10 and is back at second 40. The next look compares the state from before with the state afterwards, finds them equal through `IsSame`, and tells nothing. A watch exists to notice such excursions, so losing one because a mail script is slow is a real defect. A command that never ends turns the watch into a process that is alive but prints nothing.

The cause is only the waiting, not the reading or comparing. The loop already runs a `QEventLoop` on each pass, and `QProcess` reports a command's end through that same event loop. So I can start the command and return, and the end of the command arrives as an event between two looks. No thread is needed, and `Library`, which is meant to be used by one thread at a time, stays on the thread it is on.

The simplest variant would be to start every command at once with `startDetached` or with one `QProcess` for each change. I reject that because commands would then overlap. Today a script can append to a file or send messages knowing that no other instance of it runs for this watch, and that instances come in the order of the lines. Overlapping runs would break such scripts without any warning, so the commands have to stay strictly sequential.

That leads to a small queue, which I call `CommandRunner`. It holds the commands that wait in a `std::deque` and owns a single `QProcess`. `Add` appends a command and calls `StartNext`, which does nothing while a command runs or when none waits. An idle runner therefore starts the command immediately, as today, and a busy one starts it when the `finished` signal arrives.

Each waiting entry carries its own `QProcessEnvironment`. `Tell` already fills that with `KESTREL_ID`, `KESTREL_STATE`, `KESTREL_STATE_BEFORE` and the others, so storing it by value freezes the change as it was printed. If the runner looked up the state only when the command starts, a delayed command would describe a later state than its line does.

With the same example under the new code, the lines for 3 and 7 appear in the same look. The command for 3 runs from second 0 to 60 and the one for 7 from 60 to 120. The second change of data set 3 is printed at the next look after second 10, and its command runs from 120 to 180. The excursion between seconds 10 and 40 gives two lines and two commands, where today it gives none.

I considered merging waiting commands of the same data set, so that a slow command cannot build up a backlog. But `--exec` is described as running for each change that is told, and a merged entry would leave a printed line without its command. The backlog costs one environment per told change, and only changes of state or verdict are told, so I accept it. A command that hangs for good still keeps the later commands from running, but the lines go on, which is the part that must not stop.

A command that cannot start needs its own handling, because `QProcess` then emits `errorOccurred` and never `finished`. Without a connection to that signal, the queue would stay stuck until another change calls `Add`. I connect it to `StartNext` as well, through `Qt::QueuedConnection`, since the error can be emitted while `QProcess` is still inside `start` or has not yet cleaned up. A crash emits both signals, and the second call of `StartNext` is harmless thanks to its check of the state. Today a failed start passes in silence. I also print `errorString()` through `Console::Complain`, so that a line whose command never ran is explained.

The end of the watch needs care too. `Console::Print` throws an `Error` when standard output cannot be written, and that unwinds through the `Watcher`. Today every command of an earlier line has ended by then. With a process that is still running, the destructor of `QProcess` would kill it, and the waiting commands would be dropped. So the destructor of `CommandRunner` keeps starting and waiting until nothing runs and nothing waits. Each round either finishes a command or takes one from the queue, so a failed start cannot make it loop forever. A signal that kills the program runs no destructors, so in that case waiting commands are lost.

There are two effects that a user may notice. The output of a command goes straight to the watch's own channels, so with several changes in one look the lines now come first and the output of the commands after them, instead of alternating. Also, the watch now reads the library while a command may be writing to it. That is the same situation as any other program writing, and a read that fails for a moment should be tried again at a later look, though that is worth checking with a command that appends to the watched library.

The other adjustments follow from this. `Tell` can no longer be `const`, because it changes the queue. The null device as input and the forwarded channels are set once in the constructor, since they are the same for every command. Without `--exec`, `command_` is empty and `Tell` still returns before it builds an environment, so such a watch never starts a process. The comments on `Watcher`, on the event loop and on `Watch` need to say what now happens.

A test should run the watch with a command that sleeps for a few seconds, change two data sets, and check that both lines arrive well before the first command ends. It should have the command write `KESTREL_ID`, `KESTREL_STATE_BEFORE` and `KESTREL_STATE` to a file at its start and its end, and check that the entries never overlap and follow the order of the lines. A second test should change one data set to another state and back while a command runs, and expect two lines and two commands. A third should close standard output while commands wait, and check that the commands of the printed lines still complete.

@@ -3,6 +3,7 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
+#include <deque>
 #include <limits>
 #include <map>
 #include <set>
@@ -150,10 +151,68 @@
           QString::number(data.CPKValue(), 'f', 2)};
 }
 
+// Runs the --exec commands one at a time, in the order in which they are added, while the watch goes
+// on. The end of a command is noticed while events are processed, and starts the next one.
+class CommandRunner {
+ public:
+  CommandRunner() {
+    // The command's output goes to this process's own channels, and its input is the null device,
+    // so it cannot wait on the console.
+    process_.setProcessChannelMode(QProcess::ForwardedChannels);
+    process_.setStandardInputFile(QProcess::nullDevice());
+    QObject::connect(&process_, &QProcess::finished, &process_, [this] { StartNext(); });
+    QObject::connect(&process_, &QProcess::errorOccurred, &process_, [this](QProcess::ProcessError error) {
+      if (error == QProcess::FailedToStart) Console::Complain(process_.errorString());
+    });
+    // A command that cannot start never finishes, so its error has to start the next one. The error
+    // may come while QProcess is still busy with the failed start, hence the queued connection.
+    QObject::connect(
+        &process_, &QProcess::errorOccurred, &process_, [this] { StartNext(); }, Qt::QueuedConnection);
+  }
+
+  // Where an error ends the watch, the changes that were told still get their commands. Without the
+  // wait, QProcess would kill the one that runs.
+  ~CommandRunner() {
+    while (IsRunning() || !waiting_.empty()) {
+      StartNext();
+      process_.waitForFinished(-1);
+    }
+  }
+  CommandRunner(const CommandRunner&) = delete;
+  CommandRunner& operator=(const CommandRunner&) = delete;
+
+  // Starts the command at once if none runs. Otherwise it waits its turn, and keeps the environment
+  // that it is given here.
+  void Add(const QString& command, const QProcessEnvironment& environment) {
+    waiting_.push_back({command, environment});
+    StartNext();
+  }
+
+ private:
+  struct Waiting {
+    QString command;
+    QProcessEnvironment environment;
+  };
+
+  bool IsRunning() const { return process_.state() != QProcess::NotRunning; }
+
+  // Does nothing while a command runs, or where none waits.
+  void StartNext() {
+    if (IsRunning() || waiting_.empty()) return;
+    const Waiting next = std::move(waiting_.front());
+    waiting_.pop_front();
+    process_.setProcessEnvironment(next.environment);
+    process_.start(u"/bin/sh"_s, {u"-c"_s, next.command});
+  }
+
+  std::deque<Waiting> waiting_;  // the oldest first
+  QProcess process_;             // the one that runs, used again for each command
+};
+
 // Keeps the last known State of each row by ID. On each Look it reads only the rows that
 // LibraryWatch reported as changed or deleted, or every row once another library file stands in
-// the place. For each row whose state or verdict moved, it prints a line and runs the --exec
-// command.
+// the place. For each row whose state or verdict moved, it prints a line and has the --exec
+// command run, without waiting for it.
 class Watcher {
  public:
   Watcher(const QString& place, const QString& command)
@@ -251,7 +310,7 @@
     if (!isKnown || !now.IsSame(before)) Tell(number, before, now);
   }
 
-  void Tell(qint64 number, const State& before, const State& now) const {
+  void Tell(qint64 number, const State& before, const State& now) {
     // The line is tab-separated: time, the description on one line, state, verdict and Cpk.
     const QString time = QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s);
     const QString name = Console::OnOneLine(now.description);
@@ -267,15 +326,8 @@
     environment.insert(u"KESTREL_STATE_BEFORE"_s, before.state);
     environment.insert(u"KESTREL_IN_CONTROL"_s, now.inControl);
     environment.insert(u"KESTREL_CPK"_s, now.cpk);
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    // The command's output goes to this process's own channels, and its input is the null device,
-    // so it cannot wait on the console.
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.start(u"/bin/sh"_s, {u"-c"_s, command_});
-    // Waits with no time limit, so the next look comes only after the command has ended.
-    process.waitForFinished(-1);
+    // The command may have to wait for earlier ones, but it gets the values of this change.
+    commands_.Add(command_, environment);
   }
 
   const QString place_;
@@ -286,13 +338,14 @@
   std::set<qint64> pending_;  // rows that are to be read
   bool isReplaced_ = false;   // another library stands in the place, which is to be read
   QString complaint_;         // the last one
+  CommandRunner commands_;    // of the changes that were told
 };
 
 // Never returns. Each pass runs a fresh event loop that the single-shot timer quits after
 // lookEvery milliseconds, and then it looks.
 [[noreturn]] void WatchUntilStopped(Watcher& watcher) {
   for (;;) {
-    QEventLoop events;  // a server's news come as one
+    QEventLoop events;  // a server's news come as one, and so does the end of a command
     QTimer::singleShot(lookEvery, &events, &QEventLoop::quit);
     events.exec();
     watcher.Look();
@@ -341,7 +394,8 @@
   return command;
 }
 
-// --exec names the command that /bin/sh runs for each change that is told.
+// --exec names the command that /bin/sh runs for each change that is told: one at a time, in the order
+// of the changes, while the watch goes on.
 const Command& Watch() {
   static const Command command = {.name = u"watch"_s,
                                   .purpose = Words::Command::watchPurpose(),
